When the process runs out of file descriptors, the HTTP server only pauses and tries to accept again. Meanwhile, kept-alive connections that nobody is using keep their descriptors, so a new client can wait until an idle limit expires. Handlers that need to open files compete for the same descriptors.

When descriptors run out or nearly do, the connections that have waited longest for a next request should give way, and replies sent during the shortage should end their connections. Requests in progress, and connections that went idle only a moment ago, must not be cut off.

The accept loop treats every failed accept the same way. If `async_accept` returns an error, it builds a local timer for 50 milliseconds, waits and tries again. That suits a connection that was reset before it was accepted, because the next try concerns a different client. It does not suit a process that is out of descriptors, since nothing in the pause frees one.

The descriptors are often held by the server's own idle connections. At the top of its loop, a session with an empty buffer arms `limits.idle` and waits for the socket to become readable. The default for that limit is 60 seconds. A few hundred clients that each sent one request and kept the connection open can therefore hold the table full for up to a minute, while a new client sits in the listen queue and the loop retries twenty times a second.

The remedy has to tell idle connections from busy ones, and the existing state does not let the accept loop do that safely. `Connection` says its members are touched on the connection's own executor only, while the accept loop runs on the server's strand. Reading `busy` or `deadline` from there would be a data race. `busy` would also be too coarse, because it is false while a request head is still being read, and that is a bad moment to close a connection.

So I give `Connection` one member that may be read from elsewhere: an atomic `idle_since`, holding the moment the wait for the next request's first byte began. `Clock::time_point::max()` means there is no such wait, the same convention `deadline` uses. The session sets it just before the wait and resets it just after, so it covers that wait and nothing else. The comment on the struct has to name this exception.

The alternative is to post a question to every connection's executor and collect the answers, which keeps the single-executor rule intact. Choosing the longest waiters would then need a round trip through all executors and a place to gather replies, all during a shortage. One atomic time per connection is simpler, and a slightly stale value does no harm because the decision is checked again later.

The choice itself is made in `make_room`, on the strand that guards the `connections` set. It collects the connections that have waited at least one second, orders the longest waiters first and picks at most 16. The one-second minimum protects a client that has just connected or is between two quick requests. The limit of 16 keeps one failed accept from emptying the whole keep-alive pool, yet it frees enough that a burst of new clients does not need one failure per client.

The closing happens on each chosen connection's own executor. By then a request may have arrived, so the posted function first checks that `idle_since` still holds the value that was seen. It then checks that `socket.available` reports no unread bytes, and only then cancels the wait. The session sees the error in `wec` and leaves its loop as it does when the wait fails for any other reason. A request still on the wire at that instant can meet a closed connection, but the idle limit already carries that risk.

Waiting for an outright failure is late, because handlers draw on the same table. A reply may carry an open file, and such a handler would fail while idle connections sit on hundreds of descriptors. The kernel hands out the lowest free number, so the number of a newly accepted socket shows how full the table is below it. I compare it with the soft `RLIMIT_NOFILE` and call `make_room` when it falls within a reserve of 64, or a quarter of the limit if that is smaller.

With a limit of 1024, a new socket with descriptor 959 gives 959 + 64 = 1023, which is below the limit, so nothing happens. Descriptor 960 gives 1024 and triggers `make_room`. With a limit of 100 the reserve is 25, so descriptor 75 is the first to trigger it. Today none of these numbers is looked at. An unlimited setting, or a failing `getrlimit`, counts as no shortage.

Take a second case: 20 connections, idle for 5 to 24 seconds, and an accept that fails with `EMFILE`. Today the loop pauses for 50 milliseconds, and if nothing else frees a descriptor it fails again, until the oldest of them reaches the 60-second limit some 36 seconds later. With the new behaviour the 16 that have waited longest, those idle for 9 to 24 seconds, are asked to close. The four idle for 5 to 8 seconds stay open unless a further shortage reaches them.

The fixed pause should also end early once there is room. I make the timer a member, `accept_pause`, and `forget` cancels it after erasing a connection. A session forgets its connection after closing the socket, so the descriptor is free by the time the accept is retried. The 50 milliseconds remain the upper bound when no connection leaves, and each departure causes at most one early retry, so this cannot become a busy loop. The accept loop and `forget` both run on the strand, so the cancel cannot slip in between `make_room` and the start of the wait.

That leaves clients whose connections are never idle for a full second. For one second after a shortage, a session therefore answers with `keep_alive` false, just as it does while stopping. The client receives its complete reply and is told that the connection ends, which is gentler than closing it later. The cost is that a pipelined request behind that reply goes unanswered and has to be sent again. The end of this period is read by sessions on other executors, so `short_until` is atomic as well.

Only `EMFILE` and the system-wide `ENFILE` count as a lack of descriptors. Other accept errors keep the plain pause and close nobody, since closing idle connections would not help them. A connection whose handler runs, whose body is arriving or whose reply is being written has `idle_since` at its maximum, so it is never chosen.

A test can lower the soft limit, open connections until accepts fail, leave them idle for more than a second and check that a new client is answered well before the idle limit. It should also check that a request with a slow handler still completes in that situation, and that a reply sent just after a shortage carries `Connection: close`. With descriptors to spare, a kept-alive connection should still serve several requests in a row.

@@ -1,5 +1,7 @@
 #include "http/server.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <set>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
@@ -48,10 +51,37 @@
 // How long a connection that is closed with an unread request body keeps reading it away,
 // so that the client sees the reply instead of a reset.
 constexpr auto kLingerTime = std::chrono::seconds(2);
+// How long the accept loop waits after a failed accept, unless a connection leaves sooner.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// Descriptors kept free for the handlers' own files: a new connection whose descriptor comes
+// this close to the process's limit makes idle ones leave. Under a small limit a quarter of
+// it is kept instead.
+constexpr rlim_t kDescriptorReserve = 64;
+// When descriptors are short, a connection that has waited at least this long for its next
+// request may be closed, the longest waiting first, so many at a time.
+constexpr auto kShedAfter = std::chrono::seconds(1);
+constexpr std::size_t kShedBatch = 16;
+// How long after a shortage replies still end their connections instead of keeping them.
+constexpr auto kShortageTime = std::chrono::seconds(1);
 
 using Clock = std::chrono::steady_clock;
 
-// Everything here is touched on the connection's own executor only.
+// True when an accept failed because the process or the system has no descriptor left.
+bool out_of_descriptors(const boost::system::error_code& ec) {
+    return ec == asio::error::no_descriptors ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// True when `fd`, just opened, lies within the reserve below the process's limit. The system
+// gives out the lowest free number, so nearly all those below it are taken then.
+bool near_descriptor_limit(int fd) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    const rlim_t reserve = std::min<rlim_t>(kDescriptorReserve, limit.rlim_cur / 4);
+    return static_cast<rlim_t>(fd) + reserve >= limit.rlim_cur;
+}
+
+// Everything here but `idle_since` is touched on the connection's own executor only.
 struct Connection {
     Connection(tcp::socket s, const ConnectionLimits& l)
         : socket(std::move(s)), watchdog(socket.get_executor()), limits(l) {}
@@ -62,6 +92,9 @@
     bool busy = false;                                     // a request is being handled
     bool stopping = false;                                 // no further request is read
     bool finished = false;                                 // the session ended; the watchdog leaves
+    // Since when the first byte of the next request is awaited; max: it is not. Written on the
+    // connection's executor, read on the server's strand as well.
+    std::atomic<Clock::time_point> idle_since{Clock::time_point::max()};
 
     // Gives the reading or writing that starts now `limit` to make progress.
     void arm(std::chrono::milliseconds limit) { arm_until(Clock::now() + limit); }
@@ -132,12 +165,19 @@
     ConnectionLimits limits;
     bool stopping = false;
     std::uint16_t port = 0;
+    asio::steady_timer accept_pause{strand}; // between a failed accept and the next try
+    // Until when descriptors count as short; read on the connections' executors as well.
+    std::atomic<Clock::time_point> short_until{Clock::time_point::min()};
 
     Awaitable<void> accept_loop();
+    void make_room();
+    bool descriptors_short() const { return Clock::now() < short_until.load(); }
     Awaitable<void> session(std::shared_ptr<Connection> conn);
     void forget(const std::shared_ptr<Connection>& conn) {
         asio::post(strand, [self = shared_from_this(), conn] {
             self->connections.erase(conn);
+            // Its descriptor is free again: an accept that failed is retried at once.
+            self->accept_pause.cancel();
             if (self->stopping && self->connections.empty()) self->drained.cancel();
         });
     }
@@ -197,17 +237,50 @@
     co_await asio::co_spawn(impl_->strand, impl_->accept_loop(), asio::use_awaitable);
 }
 
+// Descriptors are short: closes the connections that have waited longest for a next request,
+// and lets replies end their connections for a while. Runs on the server's strand.
+void HttpServer::Impl::make_room() {
+    const Clock::time_point now = Clock::now();
+    short_until = now + kShortageTime;
+    struct Idle {
+        Clock::time_point since;
+        std::shared_ptr<Connection> conn;
+    };
+    std::vector<Idle> idle;
+    for (const auto& conn : connections) {
+        const Clock::time_point since = conn->idle_since.load();
+        if (since <= now - kShedAfter) idle.push_back({since, conn});
+    }
+    const auto chosen_end =
+        idle.begin() + static_cast<std::ptrdiff_t>(std::min(idle.size(), kShedBatch));
+    std::partial_sort(idle.begin(), chosen_end, idle.end(),
+                      [](const Idle& a, const Idle& b) { return a.since < b.since; });
+    for (auto it = idle.begin(); it != chosen_end; ++it) {
+        asio::post(it->conn->socket.get_executor(), [conn = it->conn, since = it->since] {
+            // A request that came in the meantime is served.
+            if (conn->idle_since.load() != since) return;
+            boost::system::error_code ec;
+            if (conn->socket.available(ec) > 0) return;
+            conn->socket.cancel(ec); // the session's wait ends, and the session with it
+        });
+    }
+}
+
 Awaitable<void> HttpServer::Impl::accept_loop() {
     auto self = shared_from_this();
     while (!self->stopping) {
         auto [ec, socket] = co_await self->acceptor.async_accept(self->next_connection_executor(), use_tuple);
         if (self->stopping) break;
         if (ec) {
-            // One failed accept (out of descriptors, a reset) does not end serving.
-            asio::steady_timer pause(self->strand, std::chrono::milliseconds(50));
-            co_await pause.async_wait(use_tuple);
+            // One failed accept (out of descriptors, a reset) does not end serving. The next
+            // try comes after the pause, or as soon as a connection has left.
+            if (out_of_descriptors(ec)) self->make_room();
+            self->accept_pause.expires_after(kAcceptPause);
+            co_await self->accept_pause.async_wait(use_tuple);
             continue;
         }
+        // Before the last descriptors are gone: the handlers need some for their files.
+        if (near_descriptor_limit(socket.native_handle())) self->make_room();
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         auto conn = std::make_shared<Connection>(std::move(socket), self->limits);
@@ -427,7 +500,9 @@
         // whole head must arrive within the stall limit.
         if (buffer.size() == 0) {
             conn->arm(limits.idle);
+            conn->idle_since = Clock::now();
             auto [wec] = co_await socket.async_wait(tcp::socket::wait_read, use_tuple);
+            conn->idle_since = Clock::time_point::max();
             if (wec || conn->stopping) break;
         }
         http::request_parser<http::empty_body> parser;
@@ -540,7 +615,8 @@
             keep_alive = false;
             linger = true;
         }
-        if (conn->stopping) keep_alive = false;
+        // While descriptors are short, a connection ends with its reply rather than idle on.
+        if (conn->stopping || descriptors_short()) keep_alive = false;
 
         bool written = false;
         if (reply.file) {
